The sorting order of a canvas nested inside another canvas has no effect today: its graphics paint wherever they fall in the tree, so a popup or badge on its own canvas cannot rise above later siblings. A non-zero sorting order on an enabled nested canvas should move its graphics in front of (positive) or behind (negative) the rest of the root's tree, in ascending order. Order 0 should keep tree order.

`CollectGraphics` walks a tree depth first and appends every active graphic to `out`, so position in the tree alone decides what paints on top. The comment above it says so directly: nested canvases are walked like other objects and their sorting order has no effect. `SortingOrder` is a public, settable property, however, and its declaration promises that canvases draw by ascending order. On a nested canvas that setting is silently ignored, and the way to bring a popup forward is to rearrange the hierarchy.

I let the walk carry an order. The starting object begins at 0, whatever its own canvas says, because that canvas's order ranks it against other roots and not within its own tree. When a child holds an active, enabled canvas with a non-zero order, its whole subtree takes that order; otherwise it inherits the surrounding one. Zero therefore means "stay in place", which suits it as the default value: trees that never set a nested order keep the list they have now. A canvas of order 0 inside one of order 10 moves along with it. Orders are absolute within the root's tree, not added up, so an order of 3 nested inside 10 paints below the graphics of 10.

Take a root whose first child is a nested canvas of order 10 with graphic P, followed by a sibling graphic B. The present walk yields P, B, so B covers P. The new one yields B, P. With order -1 on a nested canvas holding C, placed after a background A, the present result is A, C and the new one is C, A. If P's canvas is disabled, P inherits 0 and the list is P, B again.

I considered a stable sort of the complete list, with each graphic climbing its ancestors to find its order. That repeats the climb for many comparisons and makes trees without nested orders pay for a sort every frame. Instead, graphics of order 0 go straight into `out`, and only the others go into a separate `ordered` list, which allocates nothing while it stays empty. A stable sort of that list keeps tree order among equal orders. Negative entries are then placed at the front of `out` and positive ones at the end. The walk does gain one canvas lookup per child, which I accept.

The two-argument `CollectGraphics` keeps its signature, so its callers need no change. The event system obtains its graphics through `DrawnGraphics`, which is declared to return drawing order with the last one on top, so pointer hits should probably follow what is painted; that is worth checking. Tests should pin down a positive, a negative and a zero nested order, equal orders keeping tree order, inheritance through a nested canvas of order 0, a disabled nested canvas, and a root whose own non-zero order leaves its tree unchanged.

@@ -2,6 +2,7 @@
  * Places UI trees on the screen, in front of a camera or in the world, and draws them. An enabled
  * canvas enters a shared registry; each layout or draw pass takes a sorted snapshot of its root
  * canvases. Layout runs top down from the root rectangle, and drawing then walks the same tree,
+ * moving nested canvases with a sorting order of their own in front of or behind the rest, and
  * applying group alpha and clip boxes before a graphic paints. Layout must come first, so
  * PrepareFrame runs at every frame's end and again at the start of DrawAll. A scaler feeds its
  * factor into the canvas just before the root is placed.
@@ -37,17 +38,51 @@
   });
 }
 
+/// A graphic that a nested canvas moves out of the plain tree order.
+struct OrderedGraphic {
+  int32_t order;
+  Graphic* graphic;
+};
+
 // Depth first, parent before children, so a child paints over its parent and a later sibling over
 // an earlier one. An inactive object cuts off its whole subtree, while a disabled graphic is
-// skipped alone and its children still count. Nested canvases are walked like other objects; their
-// sorting order has no effect here.
-void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
+// skipped alone and its children still count. An enabled nested canvas with a sorting order other
+// than 0 gives that order to its subtree, whose graphics go to `ordered` instead of `out`.
+void CollectGraphics(const SceneObject& object, int32_t order, std::vector<Graphic*>& out,
+                     std::vector<OrderedGraphic>& ordered) {
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
     auto* graphic = internal::ComponentCast<Graphic>(component.get());
-    if (graphic != nullptr && graphic->IsActiveAndEnabled()) out.push_back(graphic);
-  }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectGraphics(*object.Child(i), out);
+    if (graphic == nullptr || !graphic->IsActiveAndEnabled()) continue;
+    if (order == 0)
+      out.push_back(graphic);
+    else
+      ordered.push_back({order, graphic});
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = *object.Child(i);
+    const Canvas* nested = child.GetComponent<Canvas>();
+    const bool reorders =
+        nested != nullptr && nested->IsActiveAndEnabled() && nested->SortingOrder() != 0;
+    CollectGraphics(child, reorders ? nested->SortingOrder() : order, out, ordered);
+  }
+}
+
+// Fills the empty list `out` in drawing order: negative nested orders, the tree itself, positive
+// ones. The order of a canvas on `root` itself does not count; it ranks whole trees.
+void CollectGraphics(const SceneObject& root, std::vector<Graphic*>& out) {
+  std::vector<OrderedGraphic> ordered;  // allocates only when a nested canvas has an order
+  CollectGraphics(root, 0, out, ordered);
+  if (ordered.empty()) return;
+  // Stable, so graphics of equal order keep their tree order.
+  std::stable_sort(
+      ordered.begin(), ordered.end(),
+      [](const OrderedGraphic& a, const OrderedGraphic& b) { return a.order < b.order; });
+  std::size_t behind = 0;
+  while (behind < ordered.size() && ordered[behind].order < 0) ++behind;
+  out.insert(out.begin(), behind, nullptr);
+  for (std::size_t i = 0; i < behind; ++i) out[i] = ordered[i].graphic;
+  for (std::size_t i = behind; i < ordered.size(); ++i) out.push_back(ordered[i].graphic);
 }
 
 /// Lays the UI out for every frame's end, drawn or not: what the game reads of the UI (where a
